The launch tests behind the relay only start with a stored token that has already run out. Nothing pins down the ordinary launch, where the token still has time left, or the one where nobody is signed in. If either began asking the sign-in service for something, a stalled Wi-Fi would hold get_session for no reason, and these tests would still pass. Please cover both launches with the service stalled: no request goes out, and the page's facts agree with get_session's answer. Also show that the same stored session is renewed once its token does run out.

The helper stored_user signs a user up in the emulator, saves the session and then always calls test::outlive_emulator_tokens(clock). Any test that uses it therefore begins with a token that has run out, and get_session has to refresh. That suits the stall and portal page cases, but it leaves no way to store a user whose token is still good. The header comment has the same focus: it describes the refresh that get_session makes and how a refusal ends the session.

The uncovered launches matter because they are the ordinary ones. With a good token, or with no session at all, there is nothing to renew, so the state of the network should be irrelevant. A regression that made get_session refresh regardless would hold its answer on a stalled connection. The stall test could not notice that, because it expects get_session to wait.

The smallest way in is to let the caller of stored_user choose the token's state. I add an enum Token with live and run_out and give the new parameter the default run_out, so a call that passes only an e-mail still moves the clock as it does today. A bool would also work, but stored_user("ana@example.com", false) says nothing at the call, while Token::live does. A second helper would repeat the sign-up and the save for the sake of one skipped line. Winding the clock back after the helper has run would be roundabout, since the fixture's clock already starts in the right place.

That last point rests on the dates. The manual clock starts at 1'700'000'000'000 ms, which is in November 2023, while the emulator dates its tokens by the real time and makes them last an hour. As long as the clock is left alone, the token's end lies well ahead of it. outlive_emulator_tokens puts the clock two hours past the real time, which is beyond that end. The same user can thus go from live to run out inside one test.

The new test stalls the relay first and then runs two cases, no session and a live token. In each it takes the launch facts, asks get_session, and compares the facts with {"session": followed by that answer and a closing brace. The contract of launch_facts_json is that session holds what get_session answers and that expired is added when the token has run out, so the exact comparison also rules out a stray expired mark or a leaked token. It probably relies on both texts coming from the same record writer, which fits the compact form that the facts have. Finally, relay->calls() must be 0.

For example, with nobody signed in the facts should be {"session":null} and get_session should answer null, which user_id_of passes through as the text "null". For ana@example.com, the present helper can only produce facts that end in "expired":true. With Token::live the facts end right after the user's object, and user_id_of gives the emulator's local_id for her.

I do not want the test to pass merely because the relay is never wired up for this session, so it goes on after the loop. It moves the clock past the token's end, checks that the facts now end in ,"expired":true} and that building them still sent nothing, and then asks get_session again. This time relay_holds(1) must become true. After relay->pass() the answer names the same user, and relayed() is a single 200. The zero before and the one call after come from the same stored session, with only the clock changed between them.

If get_session did send a request in one of the two quiet cases, the stalled relay would hold it. answered() then gives up after 60 s with an error text, and the ASSERT_TRUE on the reply reports it, so the failure is slow but clear. The header comment gains a sentence for launches with nothing to refresh, because the file now covers them too.

@@ -2,7 +2,8 @@
 // behind a relay that holds each call without an answer (a Wi-Fi joined before its
 // portal) or answers with a page: the page is told the stored user at once, without a
 // request, and the refresh that get_session makes behind it ends as the service answers
-// once it is let through; a refusal for good still ends the session.
+// once it is let through; a refusal for good still ends the session. A launch with
+// nothing to refresh (a token with time left, or nobody signed in) asks the service nothing.
 #include <chrono>
 #include <future>
 #include <memory>
@@ -38,14 +39,19 @@
     app.addresses.firebase_token = relay->token_base();
   }
 
-  // A user of the emulator stored as signed in, with the clock past their token's end.
-  test::EmulatorUser stored_user(const std::string& email) {
+  // Whether the stored token has time left by the test's clock.
+  enum class Token { live, run_out };
+
+  // A user of the emulator stored as signed in, with the clock past their token's end
+  // unless `token` is live: the emulator dates tokens by the real time, which the manual
+  // clock starts well behind.
+  test::EmulatorUser stored_user(const std::string& email, Token token = Token::run_out) {
     auto user = emulator->sign_up(email, kPassword);
     EXPECT_TRUE(user.has_value()) << user.error();
     if (!user) return {};
     EXPECT_TRUE(
         auth::save_session_file(app.session_file, {user->id_token, user->refresh_token, user->local_id}).has_value());
-    test::outlive_emulator_tokens(clock);
+    if (token == Token::run_out) test::outlive_emulator_tokens(clock);
     return *user;
   }
 
@@ -124,6 +130,36 @@
   }
 }
 
+// Nobody signed in, or a token with time left: there is nothing to refresh, so the stalled
+// service holds nothing, and the page's facts are get_session's own answer. The same
+// session asks the service once its token has run out.
+TEST_F(LaunchBehindTheRelay, AStalledServiceHoldsNothingWhenThereIsNothingToRefresh) {
+  relay->stall();
+  std::string who = "null";
+  for (bool signed_in : {false, true}) {
+    SCOPED_TRACE(signed_in ? "token with time left" : "nobody signed in");
+    if (signed_in) who = stored_user("ana@example.com", Token::live).local_id;
+
+    const std::string facts = launch_facts_json(app.session_file, clock);
+    const ipc::Reply session = answered(ask("get_session"));
+    ASSERT_TRUE(session.has_value()) << session.error();
+    EXPECT_EQ(user_id_of(session), who);
+    // Nothing beside the session: neither "expired" nor a token.
+    EXPECT_EQ(facts, R"({"session":)" + *session + "}");
+    EXPECT_EQ(relay->calls(), 0u);
+  }
+
+  test::outlive_emulator_tokens(clock);
+  const std::string facts = launch_facts_json(app.session_file, clock);
+  EXPECT_TRUE(facts.ends_with(R"(,"expired":true})")) << facts;
+  EXPECT_EQ(relay->calls(), 0u);
+  auto renewed = ask("get_session");
+  ASSERT_TRUE(relay_holds(1));
+  relay->pass();
+  EXPECT_EQ(user_id_of(answered(std::move(renewed))), who);
+  EXPECT_EQ(relay->relayed(), std::vector<int>{200});
+}
+
 // The refresh answered with a portal's or a proxy's page: the service is out of reach,
 // and the stored user goes on with the local data, as with no network.
 TEST_F(LaunchBehindTheRelay, APageInTheServicesPlaceKeepsTheStoredUser) {
